The round trip with the other CalDAV client covers a write from an up-to-date copy only. Nothing in it changes the task between reading and storing, so it would still pass if our client stopped guarding writes with the ETag, and one device could then silently undo another's change. Extend the round with a second device of the same account that read the task before the first update. Its outdated write must be refused as a failed precondition. Its next sync must find the change, and its edit, repeated on a fresh copy, must keep both devices' changes and the other client's own property.

The class comment describes the present round: the other client puts a task on the server, `CalDavClient` finds and fetches it, the mapping changes the text, and the result is stored under the fetched address and ETag. The last check compares what the other client gets back with `expected`, whose `lastModified` is 18:00 UTC on 14 May 2024. After that comparison the test ends.

The gap lies in the ETag. The comment above `client.updateResource(copy.url, updated.value(), copy.etag)` says that the ETag lets a server turn the write down if the resource has changed since. In this round `copy` is still current when it is stored, because no other writer comes in between. The check that follows only asks for `stored.ok()`, so the refusal that the comment promises is never provoked here.

A concrete case shows the effect. Suppose `updateResource` lost its If-Match header. Under the present lines, `copy.etag` names the current version, the PUT succeeds with or without the header, and the test passes. Under the new lines, a second write carries an ETag that the first update has made outdated. Without the header the server would accept that write, `refused.ok()` would be true, and `ASSERT_FALSE(refused.ok())` would fail.

For the second device I create another `CalDavClient`, called `tablet`, with the same account. It reads the resource right after the first fetch and keeps the result in `held`. I could have reused `copy` and `client` for the late write, but then one connection would play both sides. With two clients each one has its own copy and ETag, which is closer to two devices in use. Both live on the test's thread and make their calls one after another, as the client requires.

I continue the existing test instead of writing a separate one. The outdated copy comes almost for free from a round that already has an update in the middle, whereas a separate test would have to repeat the calendar, the put, the sync, the fetch and the first update. The class comment already says that the steps build on each other and that a failed one ends the test. Apart from the tablet's early read, the new steps come after the present checks, so those still run first and still judge the result of a plain update.

The late change is a rename to "Buy rice milk", starting from `read.value().tasks[0]`, which is the task as it was before the update. The text for it comes from `updateTask` on `held.value().icalendar`. In that copy the task is still open and its reminder is 30 minutes before the deadline, so storing it would undo the first device's work. I check for `DavErrorKind::PreconditionFailed` and not just for any failure, because this is the kind that tells a caller to read again and merge. An unreachable server must not pass for a refusal.

After the refusal the tablet has to learn what changed. I let it sync from `changes.value().newToken`, the token that the first sync returned before any update. The calendar belongs to this test alone and only one resource has been written since, so exactly one change with the address `version.url` must be listed. This also exercises a sync from a real token, while the first sync of the round lists the whole calendar.

The tablet then fetches the resource again and reads it. The result must equal `expected`, the same value that the present round compares with the other client's view. This proves that the refused write left no trace: a partial overwrite would show in the summary, the completion or the reminder. I compare the whole `TaskItem`, since its equality covers each field the program owns.

For the repeated change I take the task from the fresh copy, set only the summary, and store it with the ETag of that fresh copy. The merge is deliberately simple: both devices changed the summary and the tablet's later one replaces the first, while the completion and the reminder stay as the first update set them. How the program should choose when both change the same field is a decision for the sync engine, so this test leaves it alone.

The timestamps need some care. The tablet's writes use 19:00 as the current time, an hour after the first update. The merged task still carries the `lastModified` that it was read with, 18:00, so `updateTask` stamps its context's time instead. The last comparison therefore expects "Buy rice milk" with `lastModified` at 19:00, and everything else as in `expected`. If the hour were the same, an update that failed to stamp the time would go unnoticed.

The final view comes from the other client again, as in the first part. Besides the `TaskItem` comparison I check `X-OTHER-CLIENT`, because that property is not a field of `TaskItem` and the comparison alone would miss its loss. The test runs against both Radicale and Xandikos, so both must refuse the outdated ETag and answer a sync from a token. The client's contract promises both, but I still have to run the test against the installed versions.

@@ -1,5 +1,6 @@
 // Another device (python3-caldav) and Zephron on one calendar: a task the other client wrote, with
 // properties of its own, is read, changed through the mapping and written back without losing them.
+// A second device writing from an outdated copy is refused and repeats its change on a new one.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,16 @@
 // Takes one task through a full round on a CalDAV server. The other client puts it there,
 // CalDavClient finds and fetches it, readTasks and updateTask change the text, and the result is
 // stored under the fetched address and ETag. The other client then gets it back, so the checks
-// apply to what that client sees. The steps build on each other, which is why a failed one ends
-// the test.
+// apply to what that client sees. Last, a second device that read the task before this update tries
+// to store a change of its own: it is refused, syncs, and repeats the change on a fresh copy. The
+// steps build on each other, which is why a failed one ends the test.
 class OtherClientTest : public ServerTest {};
 
 TEST_P(OtherClientTest, AnUpdateKeepsWhatTheOtherClientWrote) {
     ScopedSystemZone berlin("Europe/Berlin");
     CalDavClient client(account());
+    // A second device of the same account, which comes late with its change.
+    CalDavClient tablet(account());
     const std::string calendar = newCalendar(client);
 
     const auto put =
@@ -40,6 +44,9 @@
     ASSERT_EQ(fetched.value().found.size(), 1u);
     // A reference into `fetched`, which therefore has to live until the update has been stored.
     const CalendarResource& copy = fetched.value().found[0];
+    // The tablet reads the same version and keeps this copy while `client` stores its update.
+    auto held = tablet.fetchResource(version.url);
+    ASSERT_TRUE(held.ok()) << held.error().detail;
 
     auto read = readTasks(copy.icalendar, QTimeZone::systemTimeZone());
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -60,7 +67,8 @@
         updateTask(copy.icalendar, task, {QTimeZone::systemTimeZone(), utc(2024, 5, 14, 18, 0)});
     ASSERT_TRUE(updated.ok()) << updated.error().message;
     // The ETag names the version the update was built from, which lets a server turn the write
-    // down if the resource has changed since.
+    // down if the resource has changed since. It has not here; the tablet's write below is the one
+    // to be turned down.
     auto stored = client.updateResource(copy.url, updated.value(), copy.etag);
     ASSERT_TRUE(stored.ok()) << stored.error().detail;
 
@@ -88,6 +96,51 @@
     // time in its place.
     expected.lastModified = utc(2024, 5, 14, 18, 0);
     EXPECT_EQ(again.value().tasks[0], expected);
+
+    // The tablet renames the task in the copy it read before that update. There the task is still
+    // open and its reminder 30 minutes before, so storing this text would undo the update.
+    const UtcTime renamedAt = utc(2024, 5, 14, 19, 0);
+    TaskItem renamed = read.value().tasks[0];
+    renamed.summary = "Buy rice milk";
+    auto stale =
+        updateTask(held.value().icalendar, renamed, {QTimeZone::systemTimeZone(), renamedAt});
+    ASSERT_TRUE(stale.ok()) << stale.error().message;
+    auto refused = tablet.updateResource(held.value().url, stale.value(), held.value().etag);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, DavErrorKind::PreconditionFailed);
+
+    // A sync from the first sync's token finds the update, and the refused write left no trace.
+    auto next = tablet.syncCollection(calendar, changes.value().newToken);
+    ASSERT_TRUE(next.ok()) << next.error().detail;
+    ASSERT_EQ(next.value().changed.size(), 1u);
+    EXPECT_EQ(next.value().changed[0].url, version.url);
+    auto fresh = tablet.fetchResource(version.url);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().detail;
+    auto current = readTasks(fresh.value().icalendar, QTimeZone::systemTimeZone());
+    ASSERT_TRUE(current.ok()) << current.error().message;
+    ASSERT_EQ(current.value().tasks.size(), 1u);
+    EXPECT_EQ(current.value().tasks[0], expected);
+
+    // Repeated on the fresh copy and its ETag, the rename goes through.
+    TaskItem merged = current.value().tasks[0];
+    merged.summary = "Buy rice milk";
+    auto remade =
+        updateTask(fresh.value().icalendar, merged, {QTimeZone::systemTimeZone(), renamedAt});
+    ASSERT_TRUE(remade.ok()) << remade.error().message;
+    auto accepted = tablet.updateResource(fresh.value().url, remade.value(), fresh.value().etag);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().detail;
+
+    // The other client sees the changes of both devices, and still its own property.
+    const auto last = runOtherClient(server(), {"get", QString::fromStdString(calendar), "milk-1"});
+    ASSERT_TRUE(last.ok) << last.errors.toStdString();
+    const std::string lastSeen = last.output.toStdString();
+    auto both = readTasks(lastSeen, QTimeZone::systemTimeZone());
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    ASSERT_EQ(both.value().tasks.size(), 1u);
+    merged.lastModified = renamedAt;
+    EXPECT_EQ(both.value().tasks[0], merged);
+    EXPECT_EQ(propertyText(todoOf(parsed(lastSeen)), ICAL_X_PROPERTY),
+              "X-OTHER-CLIENT:kept by every client");
 }
 
 // Servers may store and return calendar text differently, so the same test runs against both
